The progress dialog shows how far the work has come, but not how long it will still take. With a long piece of work, the user cannot tell from the bar whether to wait or to cancel.

Show a rough time left on a line of its own under the bar, which makes the dialog one line taller. It should be steady enough to read. It should stay blank while no sensible estimate exists: when the total is unknown or reached, at the beginning, or when the end is absurdly far off. Once the work is being cancelled, it should be blank too.

ProgressWindow has a text label, a bar and a Cancel button. SetProgress turns Position and Max into a bar value between 0 and kSteps, which is 1000, or into a busy bar when max is 0. That is all the user learns about the progress. A bar at a quarter looks the same whether the rest takes fifteen seconds or half an hour, yet that difference is what decides whether someone presses Cancel.

The data for an estimate already arrives here. SetProgress receives the position and the total, and the owner of the dialog raises OnProgress about every 50 ms to fetch both, so the calls come as a regular series of samples. Combined with a clock, they give a pace, and the pace gives the time left. The public interface needs nothing new, and a program that already sets Max and Position gets the line without any change to its code.

I keep the calculation out of the widget code, in a small class TRemainingTime in the same unnamed namespace. Its Sample function takes the position, the total and the time, and returns a duration or std::nullopt. Passing the time in keeps the arithmetic free of the clock, so it can be followed with plain numbers. I use steady_clock because a change of the system's wall clock must not distort the elapsed time.

The pace is the average since the first sample, not since the work began. The dialog appears only after the minimum duration, 500 ms by default, so the position is usually above zero by then. Dividing the whole position by the time since the dialog appeared would overstate the pace. Storing first_ and start_ together and measuring both the progress and the time from there avoids that, without having to know when the worker thread started.

A moving average over recent samples would follow a change of pace sooner. However, it needs a window or a smoothing factor to tune, and with samples this close together a worker that advances in blocks would make it jump. The overall average is calmer and needs no tuning. Its weakness is work that proceeds in stages, so a new total or a position lower than the previous one starts the measurement over. Both are good signs that another piece of work has begun.

Take a Max of 1000 and a first sample at position 100. Three seconds later the position is 250. Today SetProgress sets the bar to 250 of its 1000 steps and the user sees nothing more. With the estimate, 150 units took 3 seconds and 750 remain, so the time left is 3 times 750 / 150, which is 15 seconds, and the line reads "About 15 s left". If the position then stays at 250 until 6 seconds have passed, the result is 6 times 5, and the line reads "About 30 s left". A stall therefore lengthens the estimate, which is honest.

A longer case shows the other unit. With a Max of 36000, a first sample at 0 and a position of 200 after 10 seconds, 35800 units remain and the estimate is 1790 seconds. Rounded up to whole minutes, the line reads "About 30 min left". The bar at that moment stands at step 5 of 1000, so it has hardly moved, and the line under it is the only useful information in the dialog.

Several cases must give no estimate at all. A max of 0 means the total is unknown, and since every position is at least 0, the test position >= max covers it as well as a total that has been reached or passed. If the position has not moved since the first sample, there is no pace and the division would be by zero, so that case returns early too. During the first two seconds the pace is mostly noise, so I wait for it to settle.

There is also an upper limit. Positions are 64-bit, so a tiny advance against a huge total can give a duration that does not fit into an int, and converting such a double to int is undefined behaviour. Anything over 24 hours is therefore treated as not known. Such a number would not help the user anyway, and the limit keeps the conversions in RemainingText safely in range.

The text is deliberately coarse. Below a minute it goes in steps of 5 seconds, then in whole minutes, then in hours and minutes, always rounded up, so that it tends not to promise too much. Values over 55 seconds round to 60 and fall through to "About 1 min left", so there is no "60 s". Short unit symbols also avoid separate singular and plural texts. The line is renewed at most once a second, because an estimate hovering at a rounding boundary could otherwise flicker with every sample.

Cancelling needs care. Once the user has cancelled, the time to the full total no longer means anything, but the dialog stays up until the work has ended and samples keep coming. So ShowCancelling empties the line and sets a flag, and ShowRemaining returns at once while the flag is set. A line counting down to a completion that will not happen would be worse than no line.

ShowCancelling is probably called on every pass of the waiting event loop once the work is cancelled, so it must be cheap to repeat. Disabling a disabled button does nothing, but QLabel::clear schedules a layout and a repaint each time, and those events could wake the loop again and keep it spinning. For that reason the function returns early when it has already run, and I empty the label with setText(QString()), which returns without work when the text is unchanged. The same matters for the blank state, which is applied with each sample.

The new label is created after label_ and bar_, so code that looks up the first QLabel of the dialog still finds the text line. It reserves the height of one line from the start, because otherwise the dialog might change its size when the first estimate appears. The cost is that the dialog is one line taller even with a busy bar. I accept that, since a layout that moves under the pointer is worse next to a Cancel button. The mapping to bar steps is untouched.

A test can take the dialog from the ProgressDialogShown hook and drive Position from OnProgress. It should pin down that the second label is empty at first, that it stays empty with a Max of 0, that it starts with "About" once the position has advanced steadily for more than two seconds, and that it is empty again after a cancel while the work still runs. Exact seconds depend on the machine, so a test through the dialog should check the form of the text and not the number.

@@ -13,9 +13,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vcl/Events_p.h"
@@ -61,6 +63,50 @@
   bool ended_ = false;
   std::exception_ptr error_;
 };
+
+// Estimates how long the work still takes, from the pace of its position
+// since the first sample. A new total or a position that goes back means
+// another piece of work, so the estimate starts over there.
+class TRemainingTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time left at this sample; nothing while it cannot be told: the total
+  // is unknown or reached, the pace has not settled, or the end is too far off.
+  std::optional<TSeconds> Sample(std::uint64_t position, std::uint64_t max, TClock::time_point now) {
+    if (max != max_ || position < last_) {
+      max_ = max;
+      first_ = position;
+      start_ = now;
+    }
+    last_ = position;
+    const TSeconds elapsed = now - start_;
+    if (position >= max || position == first_ || elapsed < kSettling) return std::nullopt;
+    const double ratio = static_cast<double>(max - position) / static_cast<double>(position - first_);
+    const TSeconds left = elapsed * ratio;
+    if (left > kLongest) return std::nullopt;
+    return left;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettling{2};
+  static constexpr std::chrono::hours kLongest{24};  // also keeps the text's numbers within int
+
+  std::uint64_t max_ = 0;
+  std::uint64_t first_ = 0;  // the position at start_
+  std::uint64_t last_ = 0;
+  TClock::time_point start_;
+};
+
+// The time left, rounded up: to 5 seconds below a minute, else to a minute.
+QString RemainingText(TRemainingTime::TSeconds left) {
+  const int seconds = static_cast<int>(std::ceil(left.count() / 5)) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const int minutes = static_cast<int>(std::ceil(left.count() / 60));
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog on screen. Cancel, Escape and the close box all come here as
 // reject(), which cancels but leaves the dialog up until the work has ended.
@@ -72,15 +118,20 @@
     label_ = new QLabel(this);
     label_->setMinimumWidth(320);
     bar_ = new QProgressBar(this);
+    estimate_ = new QLabel(this);
+    // Room for its line from the start: the dialog keeps its size when the text comes.
+    estimate_->setMinimumHeight(estimate_->fontMetrics().lineSpacing());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(estimate_);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ProgressWindow::reject);
   }
 
   void SetText(const QString& text) { label_->setText(text); }
   void SetProgress(std::uint64_t position, std::uint64_t max) {
+    ShowRemaining(position, max);
     if (max == 0) {
       bar_->setRange(0, 0);  // a busy bar: the total is not known
       return;
@@ -89,17 +140,43 @@
     const double done = static_cast<double>(std::min(position, max)) / static_cast<double>(max);
     bar_->setValue(static_cast<int>(done * kSteps));
   }
-  void ShowCancelling() { buttons_->button(QDialogButtonBox::Cancel)->setEnabled(false); }
+  // May be called again and again: only the first call touches the widgets,
+  // so that it causes no new events for the loop that waits.
+  void ShowCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    buttons_->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    estimate_->setText(QString());  // the work will not reach its total
+  }
 
   void reject() override { cancel_(); }
 
  private:
   static constexpr int kSteps = 1000;  // the bar's range: 64-bit positions do not fit its int
+
+  // The line under the bar: blank while the time left cannot be told, else
+  // renewed at most once a second, to stay readable.
+  void ShowRemaining(std::uint64_t position, std::uint64_t max) {
+    if (cancelling_) return;
+    const auto now = TRemainingTime::TClock::now();
+    const auto left = remaining_.Sample(position, max, now);
+    if (!left) {
+      estimate_->setText(QString());
+      return;
+    }
+    if (now - renewed_ < std::chrono::seconds(1)) return;
+    renewed_ = now;
+    estimate_->setText(RemainingText(*left));
+  }
 
   std::function<void()> cancel_;
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* estimate_;
   QDialogButtonBox* buttons_;
+  TRemainingTime remaining_;
+  TRemainingTime::TClock::time_point renewed_;  // when estimate_ last got a time
+  bool cancelling_ = false;
 };
 
 bool IsInput(QEvent::Type type) {
